Several recovery-key tests report less than they claim. A text that is refused instead of read throws out of the check and ends the test, so the remaining texts go unchecked. The case whose last character changes the one key bit accepts any key other than the original, and the "ß" case takes its expected key from the reader under test. These checks should compare against known keys, carry on to the next text after a refusal where they go through a list, and show the text and what it gave. Otherwise a broken reader can pass, or fail without a useful explanation.

The weakness is in how these tests decide that a text was read correctly. They write `VorpKeyMaterial::key(text) == countingKey()` inside `EXPECT_TRUE`. That expression has two ways of going wrong, a different key or a thrown `VorpError`, and the macro only handles the first one gracefully. A refused text throws out of the test body, and GoogleTest then reports an exception and abandons the rest of that test.

The forgiving-readings test shows the effect best. Its first loop compares `parseFailure(text)` with "(parsed)", which establishes that a text is accepted but says nothing about the key it yields. The second loop compares the keys, but it calls `key` directly. If one text in `cases` is refused, the first loop records that and goes on, and then the second loop stops at that same text. The keys of the texts after it are never compared, so a second, unrelated fault stays hidden until the first one is repaired.

The padding test has the same problem with its loop over last characters, and a more serious one after it. It sets the last character to 'A', notes that the one key bit changes, and then only expects the result to differ from `countingKey()`. Almost any misreading satisfies that. A reader that returned 32 wrong bytes for this text would pass, although the comment promises that a single bit is different.

The correct result is easy to state. The counting key ends in the byte 1f, and its recovery text ends in 'Q', which is 16 in base32, or 10000 in bits. The leading bit of that group is the last bit of the key, and the other four are padding. 'A' is 0, so the leading bit becomes 0 and the final byte becomes 1e, while the other 31 bytes stay as they are. Under the present check, a key ending in 1e passes and so does a key with every byte wrong. Under the new check, only the key ending in 1e passes.

The same arithmetic holds for 'A' through 'P', because their values 0 to 15 all have a leading zero bit. I therefore check all sixteen against that one key. This mirrors the existing loop, which covers the sixteen characters whose leading bit is one, and it shows that padding is ignored for both values of the key bit. The old inequality needs no separate line, since a key equal to the one ending in 1e cannot equal the counting key.

The "ß" test has a circular expectation. It builds `expected` by passing the "SS" text to `VorpKeyMaterial::key`, and then checks that the "ß" text gives the same key. This proves that the two spellings agree, but not that either of them is right. If the reader gave 'S' a wrong value, both sides would be wrong in the same way and this test would still pass. Other tests might catch such a fault, but this one should not depend on them.

I can work out the expected bytes by hand. The two characters at positions 20 and 21, counting from zero, cover key bits 100 to 109, which are the low four bits of byte 12 and the high six bits of byte 13. 'S' is 18, so "SS" supplies 1001010010. Byte 12 keeps its high half and becomes 09, and byte 13 keeps its low two bits and becomes 49. The expected key is the counting key with 0c0d replaced by 0949.

A wrong value makes the difference concrete. Suppose the reader took 'S' as 17. "SS" and "ß" would both give 08c5 in those two bytes, and the present comparison would succeed. Against the fixed 0949 both spellings fail, and the message shows the bytes that came out. I also include "ss", because the reader upper-cases its input, so plain lower-case letters have to end up at the same key as the other two.

To handle refusals, I put the comparison into a helper, `readsAs`, that returns a `testing::AssertionResult`. It succeeds when the text yields the expected key, and otherwise it describes either the key that came out or the text of the exception. Wrapping each call in `EXPECT_NO_THROW` would also keep a loop going, but it would need a second statement for the key. Extending `parseFailure` does not fit either, because its purpose is to return the reason for a refusal, and a wrong key is not a refusal.

The helper catches `std::exception` rather than only `VorpError`. `VorpError` derives from `std::runtime_error`, so its `what()` text is kept, and an unexpected standard exception on one text no longer hides the texts after it. Catching it does not excuse anything, since each such case still counts as a failure of the assertion.

The failure message needs a readable form of both keys. I write them as hexadecimal rather than calling `recoveryString`, because the encoder is the other half of the code being tested and its mistakes would blur the report. Hexadecimal also matches the literals from which the expected keys are built. The text itself goes through `testing::PrintToString`, so line endings are shown escaped instead of breaking the message across several lines.

The known-strings test gains one reading. The text for the key of 256 one bits is currently compared only with what the encoder produces, and the decoder is never given it there. Since the string is a fixed literal, reading it back is an independent check of the decoder on the opposite extreme of bit patterns. The comment above it already explains why it ends in 'Q': one key bit and four zeros.

The forgiving-readings text with non-ASCII separators mixes an em dash, a no-break space, an en dash and a middle dot. If one of them were treated as a letter, the failure would not say which. I keep that mixed text and add a reading for each of the four on its own, placed between all the groups. They should pass with the present reader, because the mixed text is already expected to parse and each separator is skipped wherever it stands.

The random round trip keeps its `ASSERT_TRUE`, because one failure among random keys is enough to stop on and two hundred reports would not help. It uses the same helper for the sake of the message, which then shows both keys as well as the text. What still has to be checked is that the tests build without warnings and pass against the current reader. Making one expected key wrong by hand should then produce a failure that names its text and lets the loop continue.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -29,8 +31,38 @@
   }
 }
 
+SymmetricKey keyFromHex(const std::string& hex) {
+  return *SymmetricKey::fromBytes(test::fromHex(hex));
+}
+
+// A key's bytes for failure messages, independent of the encoder under test.
+std::string hexOf(const SymmetricKey& key) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : key.bytes()) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+// Whether a text reads as exactly the expected key. A refused text is a
+// failed assertion like a wrong key, not an exception that ends the test, so
+// the cases after it are still checked.
+testing::AssertionResult readsAs(const std::string& text, const SymmetricKey& expected) {
+  try {
+    const SymmetricKey actual = VorpKeyMaterial::key(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << hexOf(actual)
+                                       << ", expected " << hexOf(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is refused (" << e.what()
+                                       << "), expected " << hexOf(expected);
+  }
+}
+
 SymmetricKey countingKey() {
-  return *SymmetricKey::fromBytes(test::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+  return keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 }
 
 // Python: base64.b32encode(bytes(range(32))), fill removed, cut in fours.
@@ -41,9 +73,10 @@
   std::array<uint8_t, 32> ones;
   ones.fill(0xff);
   // 256 one bits: 51 full groups of 5 and one bit padded with four zeros.
-  EXPECT_EQ(VorpKeyMaterial::recoveryString(SymmetricKey(ones)),
-            "7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-777Q");
-  EXPECT_TRUE(VorpKeyMaterial::key(kCountingRecovery) == countingKey());
+  const std::string onesRecovery = "7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-7777-777Q";
+  EXPECT_EQ(VorpKeyMaterial::recoveryString(SymmetricKey(ones)), onesRecovery);
+  EXPECT_TRUE(readsAs(onesRecovery, SymmetricKey(ones)));
+  EXPECT_TRUE(readsAs(kCountingRecovery, countingKey()));
 }
 
 TEST(VorpKeyMaterial, RandomKeysRoundTrip) {
@@ -62,7 +95,7 @@
     const SymmetricKey key = VorpKeyMaterial::generate();
     const std::string text = VorpKeyMaterial::recoveryString(key);
     ASSERT_TRUE(wellFormed(text)) << text;
-    ASSERT_TRUE(VorpKeyMaterial::key(text) == key) << text;
+    ASSERT_TRUE(readsAs(text, key));
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -83,8 +116,19 @@
                                "aaaq-EAYE-auda-OcAj-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY-DENB-WHA5-DYPQ",
                                // Non-ASCII separators are not letters or numbers either.
                                "AAAQ\u2014EAYE\u00a0AUDA–OCAJ·BIFQ YDIO B4IB CEQT CQKR MFYY DENB WHA5 DYPQ"};
-  for (const std::string& text : cases) EXPECT_EQ(parseFailure(text), "(parsed)") << text;
-  for (const std::string& text : cases) EXPECT_TRUE(VorpKeyMaterial::key(text) == countingKey()) << text;
+  for (const std::string& text : cases) EXPECT_TRUE(readsAs(text, countingKey()));
+  // The non-ASCII separators again, one kind to a text, so that a failure
+  // tells which of them is not skipped.
+  for (const char* separator : {"\u2014", "\u00a0", "\u2013", "\u00b7"}) {
+    std::string text;
+    for (char c : kCountingRecovery) {
+      if (c == '-')
+        text += separator;
+      else
+        text.push_back(c);
+    }
+    EXPECT_TRUE(readsAs(text, countingKey()));
+  }
 }
 
 // The last character carries one key bit; its four padding bits are not checked.
@@ -92,11 +136,16 @@
   for (char last : {'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '2', '3', '4', '5', '6', '7'}) {
     std::string text = kCountingRecovery;
     text.back() = last;
-    EXPECT_TRUE(VorpKeyMaterial::key(text) == countingKey()) << text;
+    EXPECT_TRUE(readsAs(text, countingKey()));
   }
-  std::string flipped = kCountingRecovery;
-  flipped.back() = 'A';  // the one key bit changes
-  EXPECT_FALSE(VorpKeyMaterial::key(flipped) == countingKey());
+  // A to P are 0 to 15: the one key bit is cleared, so the last byte is 1e
+  // instead of 1f and no other byte changes.
+  const SymmetricKey cleared = keyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1e");
+  for (char last = 'A'; last <= 'P'; ++last) {
+    std::string text = kCountingRecovery;
+    text.back() = last;
+    EXPECT_TRUE(readsAs(text, cleared));
+  }
 }
 
 TEST(VorpKeyMaterial, FailuresInOrder) {
@@ -133,8 +182,11 @@
 // as two alphabet characters.
 TEST(VorpKeyMaterial, FullUpperCasing) {
   std::string bare = "AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQTCQKRMFYYDENBWHA5DYPQ";
-  const SymmetricKey expected = VorpKeyMaterial::key(bare.substr(0, 20) + "SS" + bare.substr(22));
-  EXPECT_TRUE(VorpKeyMaterial::key(bare.substr(0, 20) + "\u00df" + bare.substr(22)) == expected);
+  // S is 18, in bits 10010. Twice in place of "YD" it fills the low four bits
+  // of byte 12 and the high six of byte 13: 0c0d becomes 0949.
+  const SymmetricKey expected = keyFromHex("000102030405060708090a0b09490e0f101112131415161718191a1b1c1d1e1f");
+  for (const char* spelling : {"SS", "ss", "\u00df"})
+    EXPECT_TRUE(readsAs(bare.substr(0, 20) + spelling + bare.substr(22), expected));
 }
 
 TEST(VorpKeyMaterial, GeneratedKeysDiffer) {
